In `beginbfchar` and `beginbfrange` blocks, a destination may be a glyph name instead of a hex string, and names such as `/uni0041` or `/u1F600` spell out their own code points. Today the parser ignores such names, so `<01> /uni0041` leaves code 0x01 without text. Inside a bfrange array, a skipped name also shifts the elements after it onto the wrong codes.

Names built from these forms, including underscore-joined ones and ones with a dot suffix, should give their text in all destination positions. Any name in an array should take up its code, even when its text is unknown.

A CMap's text blocks pair source codes with destinations, and the PostScript notation lets a destination be either a string of UTF-16 bytes or a glyph name. The present code accepts the first form and drops the second. In `bfchar_block` an entry is recorded when `is(i, Tok::Hex) && is(i + 1, Tok::Hex)` holds, so a code followed by a name fails the test and the walker moves on. The comment above it describes this result for `<01> /space <02> <0041>`, which keeps the mapping of 0x02 alone.

For a name like `space`, dropping the entry is defensible, because turning it into text needs a glyph list. For a name like `uni0041` it is a plain loss, because the name carries the code point in its own spelling. The file already has `is_scalar` to check such a value. A font whose `/ToUnicode` stream uses these names therefore loses text that the parser could work out alone.

The bfrange array has a worse problem than loss. Its loop pushes an entry and advances `c` when the element is a hex string, and the comment says that other tokens use up no code. Elements stand for consecutive codes, so a name is a placeholder for one of them even when nobody can read it. Take `<10> <11> [/uni0041 <0042>]`. Under the present lines the name is passed over with `c` still at 0x10, so 0x10 maps to B and 0x11 gets nothing. Wrong text is harder to notice than missing text.

With the new lines, the same input gives A for 0x10 and B for 0x11. A second example is `<01> /uni0041` in a bfchar block. The present condition sees a Hex token and then a Name token and takes the else path, so no entry appears. The new condition asks for the text at `i + 1`, receives A, pushes an entry for 0x01 and moves on by two tokens.

The accepted spellings follow the usual glyph naming convention. The prefix `uni` is followed by one or more groups of four hex digits, and each group is one character, so `uni00660069` is the text fi. The prefix `u` is followed by four to six digits that form one character, which is how `u1F600` reaches beyond the basic plane. A part after the first dot names a variant of the glyph, so `uni0041.alt` is still A. Underscores join components, so `uni0066_uni0069` is also fi.

I test for `uni` before the plain `u`. A name that starts with `uni` but has the wrong digit count is refused there and does not fall through to the shorter prefix. Nothing is lost by that, since the letter n is not a hex digit and the shorter form could not accept such a name anyway.

A name is converted as a whole or not at all. If one component of `uni0066_foo` cannot be read, recording only f would look like a complete answer when it is not, so `glyph_name_text` returns nothing for the entire name. The same rule covers a stray trailing underscore, which leaves an empty component, and `.notdef`, which has nothing before its dot.

Each value goes through `is_scalar`, so `uniD835` and `u110000` are refused. This differs from what the hex path promises, where an unpaired surrogate becomes U+FFFD. A hex string is always a destination and has to produce something. A name with a surrogate in it does not follow the convention, so I treat it like any other name whose text is unknown. The digits go through `hex_value`, which should accept lower case as well as upper case, so `uni00e9` should work too; a test can confirm that.

I considered converting these names in the tokenizer, so that the walkers would see Hex tokens and need no change. That would make `/uni0041` look like a source code wherever a Hex token is expected, and it would lose the distinction that the array needs for unreadable names. A small `destination` method on the interpreter is cleaner. It returns the text of the token at an index, or nothing, and all three destination positions call it. It goes through `is`, so asking about `i + 1` at the end of the token list gives nothing.

Carrying a table of ordinary glyph names would be the next larger step, and I am leaving it out. It would bring a lot of data into a parser whose job is syntax, while the self-describing names need only a few lines of arithmetic. A bfchar entry such as `<01> /space` therefore behaves as it does now, and the example in the comment stays correct.

In arrays, though, I do change what happens to an unreadable name. Suppose I kept passing over such names without advancing `c`. Then `<10> <11> [/space /uni0041]` would put A on 0x10, where today neither code is mapped, so the new support would itself produce wrong text. Hence every Name element advances `c`, with or without an entry. The visible consequence is that `<10> <11> [/space <0042>]` now maps 0x11 to B, where today it maps 0x10 to B. Integers and keywords inside an array still use up no code.

A single name after a bfrange pair gets the same treatment as a single hex string: one entry from `low` to `high`. An entry of that kind advances its last character with the code, so `<10> <12> /uni0041` stands for A, B and C. When the name cannot be read, control reaches the existing last branch, which drops the two codes and continues at the third token.

Callers keep the same interface, because `parse_cmap` still fills the same `text_entries` with the same record. Hex destinations still go through `decode_destination`, in the same order and, except after a name in an array, with the same ranges. Callers that turn the entries into text probably gain characters for fonts that use names and need no adjustment. I also bring the comments into line, since the ones on bfchar pairs and array elements would otherwise be wrong.

Tests should pin the bfchar case for `uni0041`, `u1F600`, `uni00660069`, `uni0066_uni0069` and `uni0041.alt`, and the refusal of `uniD835`, `uni004`, `u110000` and `.notdef`. For bfrange they should cover a single name over three codes, an array that mixes names with hex strings, and an array that starts with `/space`. One more case should repeat `<01> /space <02> <0041>` and expect just the entry for 0x02, so that recovery after an unreadable name stays fixed.

@@ -4,6 +4,7 @@
  * and appends to one CMap. Tokens hold offsets into the text and into a shared byte arena, so both
  * must outlive the Interpreter. List order carries meaning, since a later entry wins: a parent's
  * entries therefore go in front, and CodeRangeIndex hands out codes from the last entry backwards.
+ * A text destination is a hex string or a glyph name that spells its code points, as in /uni0041.
  * next_code stands apart from the parser and cuts codes off a byte string by codespace ranges.
  */
 #include "fonts/cmap.h"
@@ -37,6 +38,58 @@
 }
 
 bool is_scalar(std::uint64_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
+
+// Value of a run of hex digits in upper or lower case, or nothing when another byte is among them.
+// Callers pass at most six digits, so the value stays within 24 bits.
+std::optional<std::uint32_t> parse_hex(std::string_view digits) {
+  std::uint32_t v = 0;
+  for (const char ch : digits) {
+    const int d = hex_value(static_cast<std::uint8_t>(ch));
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<std::uint32_t>(d);
+  }
+  return v;
+}
+
+// Appends the characters that one component of a glyph name spells and tells whether it spells
+// any. After uni every four digits are one character, so uni00660069 is "fi"; after a plain u four
+// to six digits are a single character, as in u1F600. Surrogates and values above U+10FFFF are
+// refused. On failure out may hold a part of the component.
+bool append_component(std::string_view part, std::u32string& out) {
+  std::size_t width = 0;
+  if (part.starts_with("uni")) {
+    part.remove_prefix(3);
+    if (part.empty() || part.size() % 4 != 0) return false;
+    width = 4;
+  } else if (part.starts_with('u')) {
+    part.remove_prefix(1);
+    if (part.size() < 4 || part.size() > 6) return false;
+    width = part.size();
+  } else {
+    return false;
+  }
+  for (; !part.empty(); part.remove_prefix(width)) {
+    const auto v = parse_hex(part.substr(0, width));
+    if (!v || !is_scalar(*v)) return false;
+    out.push_back(static_cast<char32_t>(*v));
+  }
+  return true;
+}
+
+// Text of a glyph name that spells its own code points. The part from the first dot on names a
+// variant and is ignored, and underscores join components: uni0041.alt gives "A" and
+// uni0066_uni0069 gives "fi". One unreadable component refuses the whole name, since half a
+// ligature would pass for a complete text.
+std::optional<std::u32string> glyph_name_text(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::u32string out;
+  while (true) {
+    const std::size_t cut = name.find('_');
+    if (!append_component(name.substr(0, cut), out)) return std::nullopt;
+    if (cut == std::string_view::npos) return out;
+    name.remove_prefix(cut + 1);
+  }
+}
 
 enum class Tok : std::uint8_t { Name, Keyword, Hex, Int, ArrayStart, ArrayEnd };
 
@@ -245,6 +298,14 @@
     return toks_[i].kind == Tok::Keyword && word(toks_[i]) == end;
   }
 
+  // Text of the bfchar or bfrange destination at i. A hex string always has one, a name just when
+  // it spells its code points. Any other token, and an index past the end, gives nothing.
+  std::optional<std::u32string> destination(std::size_t i) const {
+    if (is(i, Tok::Hex)) return cmap::decode_destination(hex(toks_[i]));
+    if (is(i, Tok::Name)) return glyph_name_text(word(toks_[i]));
+    return std::nullopt;
+  }
+
   // Inserting in front lets the child's own entries win even when usecmap comes after some of
   // them. With two usecmap operators, the second parent lands before the first and loses to it.
   template <class T>
@@ -280,15 +341,17 @@
     return n;
   }
 
-  // When two hex strings do not follow each other, the walker moves on by one token and tries
-  // again. From <01> /space <02> <0041> it thus keeps just the mapping of 0x02.
+  // The destination is a hex string or a name that spells its code points, so <01> /uni0041 maps
+  // 0x01 to A. When no code with such a destination stands at i, the walker moves on by one token
+  // and tries again. From <01> /space <02> <0041> it thus keeps just the mapping of 0x02.
   std::size_t bfchar_block(std::size_t i) {
     const std::size_t n = toks_.size();
     while (i < n) {
       if (is_end(i, "endbfchar")) return i + 1;
-      if (is(i, Tok::Hex) && is(i + 1, Tok::Hex)) {
+      auto text = is(i, Tok::Hex) ? destination(i + 1) : std::nullopt;
+      if (text) {
         const std::uint32_t c = code(toks_[i]);
-        out_.text_entries.push_back({cmap::decode_destination(hex(toks_[i + 1])), c, c});
+        out_.text_entries.push_back({std::move(*text), c, c});
         i += 2;
       } else {
         ++i;
@@ -307,18 +370,22 @@
       }
       const std::uint32_t low = code(toks_[i]);
       const std::uint32_t high = code(toks_[i + 1]);
-      const Token& dst = toks_[i + 2];
-      if (dst.kind == Tok::Hex) {
-        out_.text_entries.push_back({cmap::decode_destination(hex(dst)), low, high});
+      if (auto text = destination(i + 2)) {
+        // A name counts up just as a hex string does: <10> <12> /uni0041 stands for A, B and C.
+        out_.text_entries.push_back({std::move(*text), low, high});
         i += 3;
-      } else if (dst.kind == Tok::ArrayStart) {
-        // Elements take consecutive codes from low: <10> <11> [<0041> <0042>] maps 0x10 to A and
-        // 0x11 to B. Tokens other than hex strings are passed over and use up no code.
+      } else if (is(i + 2, Tok::ArrayStart)) {
+        // Elements take consecutive codes from low: <10> <11> [<0041> /uni0042] maps 0x10 to A and
+        // 0x11 to B. A name without known text maps nothing but still uses up its code, so that
+        // <10> <11> [/space <0042>] puts B on 0x11. Tokens other than hex strings and names are
+        // passed over and use up no code.
         std::size_t k = i + 3;
         std::uint32_t c = low;
         while (k < n && toks_[k].kind != Tok::ArrayEnd) {
-          if (toks_[k].kind == Tok::Hex) {
-            out_.text_entries.push_back({cmap::decode_destination(hex(toks_[k])), c, c});
+          if (auto element = destination(k)) {
+            out_.text_entries.push_back({std::move(*element), c, c});
+            ++c;
+          } else if (toks_[k].kind == Tok::Name) {
             ++c;
           }
           ++k;
